When compressed files are to be split onto the automatic drive and that drive is unplugged, the user learns of it only after the whole compression has run. Cancelling the insert-disk box then throws the finished archive away. The box also does not say which drive is wanted.

Ask for the drive once the archive has been named and before any file is packed, and name the drive in the box. Cancelling at that point should leave nothing packed, and the job should report that no archive was made. The drive may still disappear during packing, so the split must keep checking for it too.

Today the drive check sits inside Split. It runs only when placement.automatic is set, and it loops in WaitForDrive until placeOf says the destination is on removable media or on the expected drive. For a plain split that is the right moment, because nothing has been done yet. For a packed split it is late: ExecuteSplit hands the archive name straight to PackedSplit, which packs first and then calls the split override, and only that override reaches Split. A missing drive is therefore noticed after the compression has finished.

The cost falls on the user who cancels. WaitForDrive returns false, Split returns -1, and PackedSplit is declared to delete the archive whatever the outcome. All the packing is then wasted for a condition that was already knowable when the archive was named. The destination on the automatic drive depends on the drive and the file name alone, and both are settled as soon as ChooseArchive returns a non-empty path.

Take a placement with drive "/dev/sdb", unplugged, and an archive named "/home/user/DOCS.LZH". The destination is "/dev/sdb/DOCS.LZH", which placeOf most likely attributes to whatever fixed volume holds that bare path, so removable is false and the drive does not match. Under the present lines the files are packed, then kInsertDisk appears with an empty detail. Cancel makes the split return -1, and ExecuteSplit still returns true. Under the new lines the same box appears before PackedSplit is called, with "/dev/sdb" as its detail, and Cancel makes ExecuteSplit return false with no archive written.

The obvious place for an earlier check is the pack override in WindowPackedSplit, which could return PackOutcome::Cancelled. I reject that because PackedSplit deletes the archive in every case, and DeleteArchive complains when the file is not there. A user who cancels before anything is packed would probably get a box about a failed deletion, and perhaps one about cancelled compression as well. Checking in ExecuteSplit, before PackedSplit starts, avoids both.

Returning false there fits what the function promises, which is to say whether the split's source was an archive the job packed. When the user gives up before packing, no such archive exists. The main window stores this result in ArchiveMade, so it now gets false where the late cancel gave it true. The branch for an empty archive name just above already returns false, so the caller has to cope with that value after a packed job anyway.

The check inside Split has to stay. Compression can take a while, and a USB drive can be pulled out in the meantime, so the first answer does not hold until the pieces are written. A plain split also depends on it, since that is its only wait. When the drive is present throughout, the second check passes at once and shows nothing. When it disappears during packing, the user is asked as today, and cancelling then still loses the archive. I put a comment on the split override, because otherwise the second wait looks redundant.

With two callers, WaitForDrive is better off taking the placement and the source path and working out the destination itself. The placement.automatic condition moves inside too, so neither caller can forget it, and every other placement returns true before any drive is queried. I separate the test itself into DriveIsPresent, with the same comparison as before: removable, or the same drive name. The explanation of why an unplugged device names no real place belongs with that test, and the loop then reads as asking until the drive is present.

Naming the drive needs only the detail argument of ShowMessage, which is empty today. The fixed text of kInsertDisk asks for a floppy disk without saying where, which is little help on a machine with several removable drives. I pass placement.drive as it stands. DriveQueries::describe would give a friendlier form, but it works from the mounted medium or the device's model, and whether it has anything useful to say about an absent device would still have to be checked. The stored name is always available.

I limit the early question to an unplugged drive. A drive that is connected but holds no disk is a different condition: placeOf reports it as removable, so both the present loop and the new one let it pass, and the split engine presumably asks for the medium itself. Testing readiness here as well could put the same question to the user twice, so I leave that condition alone.

A test can use MessageBoxRecorder with a fake DriveQueries whose drive is absent. With Cancel as the answer, it should see exactly one box whose detail is the drive's name, no archive on disk and a false result. With Retry and a drive that comes back from onShow, packing should start only after the box, and the result should be true. A third case removes the drive during packing and expects the later question. A fourth uses a chosen folder and expects no insert-disk box from this wait.

@@ -1,5 +1,6 @@
 // The execute command: a split (perhaps of an archive packed first, deleted afterwards),
-// packing alone, or a join, each with its progress window beside the main window.
+// packing alone, or a join, each with its progress window beside the main window. A split onto
+// an unplugged automatic drive asks for the drive before anything is packed or split.
 #include "jobs/window/ExecuteCommand.h"
 
 #include <QFileDialog>
@@ -45,26 +46,37 @@
     return window;
 }
 
-// A drive whose device is unplugged names no place the system can find: its path would lie
-// on whatever disk holds that bare path. The disk is asked for until the drive is back.
-bool WaitForDrive(QWidget& main, platform::DriveQueries& drives, const std::string& drive,
-                  const std::string& destination) {
-    for (;;) {
-        const platform::DrivePlace place = drives.placeOf(destination);
-        if (place.removable || place.drive == drive) {
-            return true;
-        }
-        if (ShowMessage(split_messages::kInsertDisk, {}, &main) == MessageReply::Cancel) {
+// Whether `destination` lies on the drive. A drive whose device is unplugged names no place
+// the system can find: its path would lie on whatever disk holds that bare path.
+bool DriveIsPresent(platform::DriveQueries& drives, const std::string& drive,
+                    const std::string& destination) {
+    const platform::DrivePlace place = drives.placeOf(destination);
+    return place.removable || place.drive == drive;
+}
+
+// Asks for the disk of a split onto the automatic drive, naming the drive, until the drive
+// is back; false when the user gives up. Any other placement waits for nothing.
+bool WaitForDrive(QWidget& main, const SplitPlacement& placement, const std::string& source,
+                  platform::DriveQueries& drives) {
+    if (!placement.automatic) {
+        return true;
+    }
+    const std::string destination = SplitDestination(placement, NameOf(source));
+    while (!DriveIsPresent(drives, placement.drive, destination)) {
+        const MessageReply reply =
+            ShowMessage(split_messages::kInsertDisk, placement.drive, &main);
+        if (reply == MessageReply::Cancel) {
             return false;
         }
     }
+    return true;
 }
 
 // One split of `source`, whose pieces go where the placement says.
 int Split(QWidget& main, const SplitJob& job, SplitPlacement placement, const std::string& source,
           std::uint8_t mark, JobTools& tools) {
     const std::string destination = SplitDestination(placement, NameOf(source));
-    if (placement.automatic && !WaitForDrive(main, tools.drives, placement.drive, destination)) {
+    if (!WaitForDrive(main, placement, source, tools.drives)) {
         return -1;
     }
     Form2 = OpenProgressWindow<TForm2>(main);
@@ -87,6 +99,8 @@
     PackOutcome pack(const std::string& archive, std::string& problem) override {
         return PackChosenFiles(main_, job_, QString::fromStdString(archive), tools_, problem);
     }
+    // Waits for the automatic drive once more: it may have been unplugged while the files
+    // were packed.
     int split(const std::string& archive) override {
         SplitPlacement placement = job_.placement;
         placement.beside = QFileInfo(QString::fromStdString(archive)).absolutePath().toStdString();
@@ -126,6 +140,11 @@
         ShowMessage(job_messages::kSplitFailed);
         return false;
     }
+    // Packing can take long, and the archive is deleted whatever becomes of the split: the
+    // drive is waited for first, so that giving up on it here wastes no packing.
+    if (!WaitForDrive(main, job.placement, archive.toStdString(), tools.drives)) {
+        return false;
+    }
     WindowPackedSplit packedSplit(main, job, tools);
     PackedSplit(archive.toStdString(), packedSplit);
     return true;
